Saving an entry always relaunches its tunnel when the tunnel is wanted, even if the edit only gives it another name. A working tunnel drops its open connections, and an ssh login may have to ask its questions again.

A run that is connecting, connected or waiting for an answer should carry on when the saved entry asks ssh for the same thing. Changes to the name, or to a port the tunnel's direction does not use, should not interrupt it. Edits to the server, login, key or forwarding must still reconnect, and saving must still immediately retry a failed or reconnecting tunnel.

The last step of saved() replaces m_entry and then checks only m_wanted. If that flag is set, it zeroes m_failures and calls launch(). Nothing there asks what the user has changed. As the comment at the top of the file says, a launch during a run stops that run and goes on from exited(), so every save of a wanted tunnel ends its ssh.

For a changed server or port that is right, because the running ssh was started from values that no longer hold. For a changed name it is a plain loss. The name is what Corvane shows for the entry, and ssh forwards the same connections whatever the entry is called. The user still loses every connection open through the tunnel, and with an ssh login may have to type a password or a code again.

Take a forward entry named "db" with local port 5432, connected, and save it as "db main" with all else equal. Today m_wanted is true, so m_failures becomes 0 and launch() runs, which stops a healthy ssh to start an identical one. With the new lines sameRun() returns true, the state is connected and the entry is complete, so keep is true. The new name is stored in m_entry and launch() is not called. If the same save moves the local port to 5433, sameForwarding() returns false, keep is false, and the tunnel is launched anew as it is now.

The simplest test would be to compare the two entries after copying one name over the other, using the equality Entry already has. I prefer to compare the fields by meaning, because whole-entry equality is too strict in two places. A SOCKS proxy on this computer does not use the remote port, and one at the server's end does not use the local port, so a leftover value there is no reason to reconnect. An empty target host also means localhost, and target() already expresses that, so typing the default out leads to the same destination.

The opposite design, a list of fields that are safe to change, would live in the same function but read less clearly. I want the function to say what a run is made of: the login, the ssh port and the forwarding. Its weakness is that a field added to Entry later could be forgotten, and a save would then leave an outdated run in place. The comment on sameRun() states that duty for whoever adds such a field.

The condition that clears m_keyTakenBefore already compares server, private key, user and login. Those four are exactly the login half of the new question, so I move them into sameLogin() and use it in both places. The result of that first condition is unchanged, since it is the same four comparisons negated as a whole. The ssh port stays out of sameLogin(), because today a changed port does not clear m_keyTakenBefore, and sameRun() compares the port separately.

Matching entries are not enough, because there must also be a run worth keeping. I count connecting, connected and waiting as under way. Connecting matters even before there is a child, since the attempt may still be preparing its key or its route, and starting over would gain nothing. The steps still ahead probably read m_entry when they get there, and they find the same values for everything ssh uses. Waiting matters most to the user, because a rename would otherwise take away the very question being answered.

A failed or reconnecting tunnel is deliberately outside that group. Saving is a natural way to say "try again" after mending something on the server, and the present comment on saved() promises a launch for both cases. That stays true even when the saved entry is identical to the old one. I also leave m_failures = 0 where it is, ahead of the decision, so a save during a connecting attempt still resets the count as it does today.

Two flags mark a run that the runner has already given up on while the state may still read connecting or connected: m_tooSlow after the watchdog fired, and m_forbidden after the server forbade the forwarding. Keeping such a run would mean keeping an ssh that is about to exit, so these cases go to launch() as before. I look at the flags only while m_child is set, because they may be left over from an earlier run when a new attempt has no child yet.

The new entry must also pass isComplete(). An entry of a kind this version does not know never runs, and its ordinary fields could happen to match the old ones. Sending an incomplete entry to launch() leaves that decision where it is made today, and sameRun() does not have to know about it. The whole decision has to be computed before m_entry = newEntry, since afterwards the comparison would be of the new entry with itself.

Callers notice one difference: after a save that changes nothing for ssh, childProcessId() stays the same and no state change is reported. AppModel passes the saved entry to saved() and should need no adjustment, though it is worth checking that its list shows a new name without waiting for onChange. A further consequence is that a changed ssh configuration is not picked up by a mere rename. The user can still reconnect for that.

A test should connect a tunnel, save it under another name, and expect the same process id, the connected state and the new name from entry(). A second should change the local port of a forward entry and expect a different process. I would also change the remote port of a socks entry and expect no interruption, rename while a question is open and expect openQuestion() to keep its id, and save an unchanged entry in the reconnecting state and expect an immediate launch.

@@ -4,7 +4,8 @@
  * exited() picks a relaunch, a retry or a failure. m_wanted says whether a run should exist;
  * m_generation grows with each attempt and each stop, so answers meant for an older attempt are
  * dropped. One child lives at a time: a launch during a run stops that run and goes on from
- * exited(). A question from an ssh login suspends the watchdog until it ends.
+ * exited(). saved() leaves a run alone when the edited entry would only make the same one again.
+ * A question from an ssh login suspends the watchdog until it ends.
  */
 #include "engine/TunnelRunner.h"
 
@@ -42,6 +43,36 @@
     } catch (const SSHKey::Failure&) {
         return std::nullopt;
     }
+}
+
+// Whether both entries log in to the same server as the same user, in the same way and with the
+// same key. The ssh port is not part of it.
+bool sameLogin(const Entry& a, const Entry& b)
+{
+    return a.server == b.server && a.user == b.user && a.login == b.login &&
+           a.privateKey == b.privateKey;
+}
+
+// Whether both entries ask for the same forwarding. A port that the direction does not use may
+// differ, and an empty target host is the same as "localhost".
+bool sameForwarding(const Entry& a, const Entry& b)
+{
+    if (a.direction != b.direction || a.listen != b.listen)
+        return false;
+    if (usesLocalPort(a.direction) && a.localPort != b.localPort)
+        return false;
+    if (usesRemotePort(a.direction) && a.remotePort != b.remotePort)
+        return false;
+    // A SOCKS proxy has no target of its own.
+    return isSocks(a.direction) || a.target() == b.target();
+}
+
+// Whether ssh would be run alike for both entries. The name is left out, as ssh never sees it. A
+// field added to Entry that changes what ssh does must be compared here or in the two functions
+// above, or saving it would leave an outdated run in place.
+bool sameRun(const Entry& a, const Entry& b)
+{
+    return sameLogin(a, b) && a.sshPort == b.sshPort && sameForwarding(a, b);
 }
 
 // An ssh login runs as ssh in the user's session would: with the session's
@@ -198,9 +229,9 @@
     m_turn.reset();
 }
 
-// Begins a fresh attempt, called for a new start, a due retry, a saved entry or a trusted key. It
-// drops the pending timers and turn first, so two attempts never wait side by side, and does no
-// more than that clean-up when the tunnel is not wanted.
+// Begins a fresh attempt, called for a new start, a due retry, a trusted key or a saved entry that
+// the current run does not serve. It drops the pending timers and turn first, so two attempts
+// never wait side by side, and does no more than that clean-up when the tunnel is not wanted.
 void TunnelRunner::launch()
 {
     cancelTimers();
@@ -850,14 +881,14 @@
 }
 
 // Takes over an edited entry. The comparisons need the old entry, so m_entry is replaced only
-// after them; a wanted tunnel is then launched anew, including one that was waiting to retry or
-// had failed.
+// after them. A run under way goes on when the edit changes nothing for ssh, such as a new name;
+// otherwise a wanted tunnel is launched anew, including one that was waiting to retry or had
+// failed, whatever the edit was.
 void TunnelRunner::saved(const Entry& newEntry)
 {
     // An earlier acceptance says something only about the same server, user, key and kind of
     // login.
-    if (newEntry.server != m_entry.server || newEntry.privateKey != m_entry.privateKey ||
-        newEntry.user != m_entry.user || newEntry.login != m_entry.login)
+    if (!sameLogin(newEntry, m_entry))
         m_keyTakenBefore = false;
     // The software name was read from the old server and port, and would give wrong advice on the
     // key line for another.
@@ -872,10 +903,22 @@
         if (const auto key = parsedKey(m_entry))
             m_services.agent->forget(*key, m_id);
     }
+    // An attempt that has no child yet counts as well: its remaining steps find the same values in
+    // the new entry.
+    const bool underWay = m_state.is(TunnelState::Case::connecting) ||
+                          m_state.is(TunnelState::Case::connected) ||
+                          m_state.is(TunnelState::Case::waiting);
+    // Such a run is already being stopped, though the state does not say so yet. Without a child
+    // the flags may be left over from an earlier run.
+    const bool givenUp = m_child && (m_tooSlow || m_forbidden);
+    // An incomplete entry is left to launch(), which turns the tunnel off.
+    const bool keep =
+        underWay && !givenUp && newEntry.isComplete() && sameRun(newEntry, m_entry);
     m_entry = newEntry;
     if (m_wanted) {
         m_failures = 0;
-        launch();
+        if (!keep)
+            launch();
     }
 }
 
